The test SummaryNetAndDistanceLookups cannot tell a keyed lookup from a careless one. Both summaries share one address, both per-prefix distances share one address, and the only NET looked up successfully is the first in its list. A lookup that ignored the address, or always returned the first NET for a non-null text, would still pass.

We want the cases to prove that the summary, NET and distance lookups honour their keys, and that an unmatched key finds and unlinks nothing. Please also replace the combined test with a separate one per lookup, so that a failure names its area.

The test SummaryNetAndDistanceLookups covers three lookups over one IS-IS instance: summary addresses, NET texts and per-prefix distances. It checks that a hit returns the expected entry and that the Remove functions hand it over. The weakness lies in the data. The entries are so similar that several wrong implementations would satisfy all the expectations.

The summary part shows this most clearly. Both wide and narrow have the address 10.0.0.0, and apart from the call with a null instance, the lookups ask for ten, which is the same address. Suppose the lookup ignored its address argument and returned the head of the list. It would return wide for ten, Rtr_ISIS_Instance_Summary_Address_Remove would unlink wide, and the next access would return narrow. Those are the values the present lines expect, so such a defect would go unnoticed.

The distance part has a related gap. w1 and w2 both have the address ten and differ only in their wildcards. The message on the first check says "address and mask both", but a lookup that compared the wildcard alone would still return w2 for 0.0.255.255, null for 0, and w1 for 0.255.255.255. The half of the key that the message mentions first is therefore not tested.

For the NETs, the text with AAAA is the first entry, and it is the only one requested with a non-null text. The second text is inserted but never looked up. A function that returned null for a null text and the head for any other text would pass. The case-insensitive comparison is exercised only in the sense that a lower-case request succeeds, and it would succeed without any comparison at all.

The remedy is to add entries under other keys and to ask for keys that do not exist. For summaries I put an entry for 172.16.0.0 with mask 255.240.0.0 in front of wide. A lookup that takes the head for 10.0.0.0 now returns other, and the check that expects wide fails. A correct lookup still returns wide, because wide remains ahead of narrow, so the rule that the first match wins whatever the mask is still pinned.

The request for an absent summary uses 192.168.0.0. I choose it because it lies outside the ranges of all three entries. An address such as 10.1.0.0 would raise a different question, namely whether a summary matches addresses inside its range, and nothing in these lines settles that. The absent address goes through the plain access, the core access with 0 and the Remove function. Each should return null, and the list size should still be 3 afterwards. The existing size check rises from 2 to 3 for the same reason.

After wide has been unlinked, I also unlink narrow by the same address. At that point the list still holds other, so asking for 10.0.0.0 must return null from a list that is not empty. This is a stronger statement than a miss on an empty list. It also means that the test has to destroy narrow itself, because the Remove function hands ownership to the caller, as it does for wide.

For the distances I add an entry with the address 172.16.0.0 and the wildcard 0.0.255.255, which is the wildcard of w2, and I place it first. With the present data, a lookup that compares only the wildcard gives w2 for 10.0.0.0 and 0.0.255.255. With the new data it gives other, so the expectation of w2 fails. I also ask for 172.16.0.0 together with 0.255.255.255. Both halves of that key occur in the list, but in different entries, so the only right answer is null, from the access as well as from the removal.

The NET data needs no further entry, only more questions. The second text must lead to its own entry, and a text beginning with 49.0003 must lead to none and unlink nothing. Once the first NET has been removed, looking it up must return null while the second is still found. I compare the content of the second NET with EXPECT_STREQ, which also reports a null result cleanly if the lookup fails.

I considered keeping everything in one test and only adding checks. The ASSERT_NE on net argues against that, because a failing NET lookup stops the function and the distance checks after it do not run. The three parts share only the instance and the value ten, so separating them costs little. Each test then creates and destroys its own instance, and its name says which lookup is wrong. The visible consequence is that SummaryNetAndDistanceLookups no longer exists as a test name, so anyone who selects it by name has to use the three new ones.

The three distance entries would each need a creation and two assignments, so I add a small helper, weight, beside summary. It uses Rtr_Rtrcom_Prefix_Admin_Weight_Create, because that is how the present test obtains these records, and the header documents every field as 0 or NULL in a new record. Unlike summary, the helper therefore has nothing to clear.

Ownership needs care, since a record that is neither destroyed nor left in a list would leak. In the summary test, wide and narrow are destroyed explicitly, and other goes with the instance. In the distance test, w1 and other are unlinked by key and destroyed by the test. This leaves w2 as the only entry for Rtr_ISIS_Instance_Admin_Weight_Curr_Remove, so the existing expectation of size 0 and the comment about w2 remain true. The closing remark that narrow is still in its list becomes false and has to go.

I also avoid relying on something these lines do not establish. Some access functions for other records move the entry they find to the end of the list, and I still have to check whether the NET and distance lookups do so. The new cases hold either way, because every NET text and every pair of address and wildcard is unique. The summary lookup is different, as two entries share an address, but the existing pair of calls that both expect wide already shows that a hit does not reorder the list.

No existing check is dropped or loosened. The hits, the null arguments, the null destroy and the removals from an empty NET list stay as they are, and only the summary count changes, along with its data. What the tests then pin down is that each lookup follows its whole key, that a miss returns null, and that a miss through a Remove function leaves the list at its former size.

@@ -33,6 +33,15 @@
     s->address = Rtr_Address_String_To_Value(addr);
     s->mask = Rtr_Address_String_To_Value(mask);
     return s;
+}
+
+// A per-prefix distance record with the two fields that its lookup compares. The create function
+// returns all other fields as zero, so nothing has to be cleared here.
+RtrT_Prefix_Admin_Weight *weight(const char *addr, const char *wildcard) {
+    RtrT_Prefix_Admin_Weight *w = Rtr_Rtrcom_Prefix_Admin_Weight_Create();
+    w->address = Rtr_Address_String_To_Value(addr);
+    w->wildcard = Rtr_Address_String_To_Value(wildcard);
+    return w;
 }
 
 } // namespace
@@ -194,10 +203,16 @@
     Rtr_ISIS_Instance_Destroy(in);
 }
 
-TEST_F(IsisRecords, SummaryNetAndDistanceLookups) {
+// A summary is found by its address alone. Two entries share an address and differ in the mask, and
+// a third one has another address.
+TEST_F(IsisRecords, SummaryLookupGoesByAddress) {
     RtrT_ISIS_Instance *in = tagged("x");
+    // The entry for the other address stands first, so a lookup that ignored its key and took the
+    // head of the list would return it in place of wide.
+    RtrT_ISIS_Summary_Address *other = summary("172.16.0.0", "255.240.0.0");
     RtrT_ISIS_Summary_Address *wide = summary("10.0.0.0", "255.0.0.0");
     RtrT_ISIS_Summary_Address *narrow = summary("10.0.0.0", "255.255.0.0");
+    prg_list_insert(in->summary_addresses, other, PRGC_LISTPOS_TAIL);
     prg_list_insert(in->summary_addresses, wide, PRGC_LISTPOS_TAIL);
     prg_list_insert(in->summary_addresses, narrow, PRGC_LISTPOS_TAIL);
     const RtrT_Address_Value ten = Rtr_Address_String_To_Value("10.0.0.0");
@@ -205,14 +220,33 @@
     // With 0 as the last argument the entry is found but stays in the list, which the size check
     // after it confirms.
     EXPECT_EQ(Rtr_ISIS_Instance_Summary_Address_Access_Core(in, ten, 0), wide);
-    EXPECT_EQ(prg_list_size(in->summary_addresses), 2);
+    EXPECT_EQ(prg_list_size(in->summary_addresses), 3);
+    EXPECT_EQ(Rtr_ISIS_Instance_Summary_Address_Access(in, other->address), other);
+    // This address lies outside all three entries, so each way of asking for it has to miss.
+    const RtrT_Address_Value absent = Rtr_Address_String_To_Value("192.168.0.0");
+    EXPECT_EQ(Rtr_ISIS_Instance_Summary_Address_Access(in, absent), nullptr);
+    EXPECT_EQ(Rtr_ISIS_Instance_Summary_Address_Access_Core(in, absent, 0), nullptr);
+    EXPECT_EQ(Rtr_ISIS_Instance_Summary_Address_Remove(in, absent), nullptr);
+    EXPECT_EQ(prg_list_size(in->summary_addresses), 3) << "a miss unlinks nothing";
     // Unlinks the first match without destroying it, so the pointer is still valid for the destroy
     // call below. With wide gone, the same lookup now finds narrow.
     EXPECT_EQ(Rtr_ISIS_Instance_Summary_Address_Remove(in, ten), wide);
     EXPECT_EQ(Rtr_ISIS_Instance_Summary_Address_Access(in, ten), narrow);
     Rtr_ISIS_Instance_Summary_Address_Destroy(wide);
     EXPECT_EQ(Rtr_ISIS_Instance_Summary_Address_Access(nullptr, ten), nullptr);
-
+    // With narrow unlinked as well, no entry for the address is left, although the list is not
+    // empty.
+    EXPECT_EQ(Rtr_ISIS_Instance_Summary_Address_Remove(in, ten), narrow);
+    EXPECT_EQ(Rtr_ISIS_Instance_Summary_Address_Access(in, ten), nullptr);
+    EXPECT_EQ(prg_list_size(in->summary_addresses), 1);
+    Rtr_ISIS_Instance_Summary_Address_Destroy(narrow);
+    // The summary other is still in its list and goes with the instance.
+    Rtr_ISIS_Instance_Destroy(in);
+}
+
+// A NET is found by its text, ignoring case.
+TEST_F(IsisRecords, NetLookupGoesByText) {
+    RtrT_ISIS_Instance *in = tagged("x");
     // Stored with upper-case digits and looked up below with lower-case ones. The comparison
     // ignores case, and the result is the stored text, not the text asked for.
     prg_list_insert(in->nets, prg_string_copy("49.0001.AAAA.0000.0001.00"), PRGC_LISTPOS_TAIL);
@@ -221,9 +255,16 @@
     ASSERT_NE(net, nullptr);
     EXPECT_STREQ(net, "49.0001.AAAA.0000.0001.00");
     EXPECT_EQ(Rtr_ISIS_Instance_Net_Access(in, nullptr), nullptr);
+    // The second text has to lead to its own entry, and a text that is not stored to none.
+    EXPECT_STREQ(Rtr_ISIS_Instance_Net_Access(in, "49.0002.0000.0000.0001.00"), "49.0002.0000.0000.0001.00");
+    EXPECT_EQ(Rtr_ISIS_Instance_Net_Access(in, "49.0003.0000.0000.0001.00"), nullptr);
+    EXPECT_EQ(Rtr_ISIS_Instance_Net_Remove(in, "49.0003.0000.0000.0001.00"), nullptr);
+    EXPECT_EQ(prg_list_size(in->nets), 2) << "a miss unlinks nothing";
     // Hands over the very text that the lookup returned, so the test has to free it itself.
     EXPECT_EQ(Rtr_ISIS_Instance_Net_Remove(in, "49.0001.AAAA.0000.0001.00"), net);
     EXPECT_EQ(prg_list_size(in->nets), 1);
+    EXPECT_EQ(Rtr_ISIS_Instance_Net_Access(in, "49.0001.AAAA.0000.0001.00"), nullptr);
+    EXPECT_STREQ(Rtr_ISIS_Instance_Net_Access(in, "49.0002.0000.0000.0001.00"), "49.0002.0000.0000.0001.00");
     Rtr_ISIS_Instance_Net_Destroy(net);
     // Only the second NET is left, so it is the one removed and destroyed. The same call on the
     // empty list after it must have no effect.
@@ -231,26 +272,37 @@
     EXPECT_EQ(prg_list_size(in->nets), 0);
     Rtr_ISIS_Instance_Net_Curr_Remove(in);
     Rtr_ISIS_Instance_Net_Destroy(nullptr);
-
-    RtrT_Prefix_Admin_Weight *w1 = Rtr_Rtrcom_Prefix_Admin_Weight_Create();
-    w1->address = ten;
-    w1->wildcard = Rtr_Address_String_To_Value("0.255.255.255");
-    RtrT_Prefix_Admin_Weight *w2 = Rtr_Rtrcom_Prefix_Admin_Weight_Create();
-    w2->address = ten;
-    w2->wildcard = Rtr_Address_String_To_Value("0.0.255.255");
-    prg_list_insert(in->prefix_admin_weights, w1, PRGC_LISTPOS_TAIL);
-    prg_list_insert(in->prefix_admin_weights, w2, PRGC_LISTPOS_TAIL);
+    Rtr_ISIS_Instance_Destroy(in);
+}
+
+// A per-prefix distance is found by its address and its wildcard together.
+TEST_F(IsisRecords, DistanceLookupGoesByAddressAndWildcard) {
+    RtrT_ISIS_Instance *in = tagged("x");
+    const RtrT_Address_Value ten = Rtr_Address_String_To_Value("10.0.0.0");
+    // The first entry shares its wildcard with w2, and w1 shares its address with w2. A lookup that
+    // compared only one of the two fields would therefore stop before it reached w2.
+    RtrT_Prefix_Admin_Weight *other = weight("172.16.0.0", "0.0.255.255");
+    RtrT_Prefix_Admin_Weight *w1 = weight("10.0.0.0", "0.255.255.255");
+    RtrT_Prefix_Admin_Weight *w2 = weight("10.0.0.0", "0.0.255.255");
+    for (RtrT_Prefix_Admin_Weight *w : {other, w1, w2}) prg_list_insert(in->prefix_admin_weights, w, PRGC_LISTPOS_TAIL);
     EXPECT_EQ(Rtr_ISIS_Instance_Admin_Weight_By_Address_Access(in, ten, w2->wildcard), w2) << "address and mask both";
-    // Wildcard 0 belongs to neither entry, and the address alone is not enough for a match.
+    EXPECT_EQ(Rtr_ISIS_Instance_Admin_Weight_By_Address_Access(in, other->address, other->wildcard), other);
+    // Wildcard 0 belongs to no entry, and the address alone is not enough for a match.
     EXPECT_EQ(Rtr_ISIS_Instance_Admin_Weight_By_Address_Access(in, ten, 0), nullptr);
+    // Both halves of this key are in the list, but in different entries.
+    EXPECT_EQ(Rtr_ISIS_Instance_Admin_Weight_By_Address_Access(in, other->address, w1->wildcard), nullptr);
+    EXPECT_EQ(Rtr_ISIS_Instance_Admin_Weight_By_Address_Remove(in, other->address, w1->wildcard), nullptr);
+    EXPECT_EQ(prg_list_size(in->prefix_admin_weights), 3) << "a miss unlinks nothing";
+    EXPECT_EQ(Rtr_ISIS_Instance_Admin_Weight_By_Address_Remove(in, other->address, other->wildcard), other);
+    Rtr_Rtrcom_Prefix_Admin_Weight_Destroy(other);
     EXPECT_EQ(Rtr_ISIS_Instance_Admin_Weight_By_Address_Remove(in, ten, w1->wildcard), w1);
+    EXPECT_EQ(Rtr_ISIS_Instance_Admin_Weight_By_Address_Access(in, ten, w1->wildcard), nullptr);
     Rtr_Rtrcom_Prefix_Admin_Weight_Destroy(w1);
     // Removes and destroys w2, the only weight left, whereas w1 was unlinked by key and had to be
     // destroyed by the test.
     Rtr_ISIS_Instance_Admin_Weight_Curr_Remove(in);
     EXPECT_EQ(prg_list_size(in->prefix_admin_weights), 0);
     Rtr_ISIS_Instance_Admin_Weight_Curr_Remove(nullptr);
-    // The summary narrow is still in its list and goes with the instance.
     Rtr_ISIS_Instance_Destroy(in);
 }
 
